Showing a toast and clearing toasts after sign-out each look up the notification service separately and each spell out the same "notifications are not available" failure. Keep that lookup and its failure text in one place, so the two cannot drift apart. Behaviour must stay the same.

Both `show_toast` and the sign-out clearing code read `platform::services().notifier`, test it for null and build `fail("notifications are not available")` themselves. The two copies already differ in form: `show_toast` checks that `done` is set before calling it, while the sign-out code calls its `report` lambda directly. The rule is the same in both, namely that a missing service is a failure passed to whoever waits for the answer. Rewording the text or changing how absence is reported therefore means finding and changing both copies.

I want one small helper that returns the notifier and, when there is none, passes the failure to the given callback. Returning a `Result` holding the pointer would also centralise the text, but each caller would still have to unpack the error and forward it, which is the part being repeated. Because the helper takes the callback itself, a caller only has to check whether it got a pointer. `platform::Notifier::Done` is the right parameter type: it is the same `std::function<void(Status)>` that `show_toast` accepts, and the `report` lambda converts to it.

Two details matter. The helper must keep the check for an empty `done`, because calling an empty `std::function` throws `std::bad_function_call`. It must also take the callback by const reference, because `show_toast` still needs `done` intact to hand it to the service when there is one. The failure still arrives before the call returns.

With a null notifier and a callback set, `show_toast` today calls `done` once with the error "notifications are not available" and shows nothing; the new lines do the same, and with an empty `done` both simply return. On sign-out with a null notifier, the warning ends in "не убраны: notifications are not available" both before and after. Tests should pin down the error text and the single call for a missing service, the empty callback, and that a present notifier still receives the request.

@@ -82,6 +82,13 @@
   };
 }
 
+// The notification service; when there is none, `done` (if set) gets the failure.
+platform::Notifier* notifier_or_report(const platform::Notifier::Done& done) {
+  platform::Notifier* notifier = platform::services().notifier;
+  if (!notifier && done) done(fail("notifications are not available"));
+  return notifier;
+}
+
 // Whether the user is looking at the portal; a failed query counts as no.
 bool window_in_front(platform::Shell& shell) {
   if (!shell.is_visible().value_or(false)) return false;
@@ -105,11 +112,8 @@
 
 void show_toast(const platform::Toast& toast, std::function<void(const ToastAction&)> handler,
                 std::function<void(Status)> done) {
-  platform::Notifier* notifier = platform::services().notifier;
-  if (!notifier) {
-    if (done) done(fail("notifications are not available"));
-    return;
-  }
+  platform::Notifier* notifier = notifier_or_report(done);
+  if (!notifier) return;
   notifier->show(
       toast,
       [handler = std::move(handler)](const platform::ToastActivation& activation) {
@@ -169,9 +173,7 @@
                 fmt::format("уведомления после выхода не убраны: {}", status.error()));
     }
   };
-  platform::Notifier* notifier = platform::services().notifier;
-  if (!notifier) return report(fail("notifications are not available"));
-  notifier->clear_all(report);
+  if (platform::Notifier* notifier = notifier_or_report(report)) notifier->clear_all(report);
 }
 
 }  // namespace velmora::notify
